The import tests refuse a transaction ID one above the 32-bit limit, but leave open whether 0 and 4294967295 are taken, or whether a negative or partly numeric ID is refused. Pin these down, and the largest ID's trip through export, so an off-by-one cannot go unnoticed.

The refusal text for a transaction ID promises the range from 0 to 4294967295, but the present check beside it only tries 4294967296, the first value above that range. That shows an upper limit exists, not that it sits in the right place. If the import refused 4294967295 as well, the check on 4294967296 would still pass, and a table holding the largest ID would lose that row when it is read back.

The lower end has a different risk. 0 is a legitimate ID, but it is also what careless code uses to mean that no ID was given. Such code would store the default, 4046586826, instead. I therefore compare the table rows themselves and not just the number of rows added: the row given 0 has to show 0, and the row given 4294967295 has to show exactly that.

Just outside the range, -1 matters because an unsigned conversion that wraps would turn it into 4294967295, which looks valid. 12a matters because a reader that stops at the first non-digit would take it as 12. Both should be refused under the same wording as 4294967296, with their own line numbers, 4 and 5, since the header is line 1. The import probably relies on a strict conversion that already does this, so I expect no change in the program. I give these cases a test of their own because they concern one column's values, and a failure then names the problem directly.

The export round trip should carry the largest ID too. At present the row typed with a one-digit octet is written with 4046586826, the same ID as the row above it. I give it 4294967295, so its expected line ends in that number. The first row still covers the default ID, and the octet is still expected as 0A. Reusing this row keeps the table at its present size while covering the widest ID on the way out.

@@ -387,6 +387,22 @@
               "line 4: transaction ID \"4294967296\" is not a number from 0 to 4294967295");
 }
 
+// Both ends of the range are IDs like any other: 0 is a value given, not a missing one that
+// takes the default. A sign or a trailing letter makes the field no number at all.
+TEST_F(BindingsImportTest, TransactionIdsAtTheEndsOfTheRangeAreTakenAndOthersRefused) {
+    const auto outcome = import("mac,ip,mask,gateway,transaction_id\n"
+                                "02-54-57-00-00-01,10.0.0.5,,,0\n"
+                                "02-54-57-00-00-02,10.0.0.6,,,4294967295\n"
+                                "02-54-57-00-00-03,10.0.0.7,,,-1\n"
+                                "02-54-57-00-00-04,10.0.0.8,,,12a\n");
+    ASSERT_TRUE(outcome.m_bRead);
+    EXPECT_EQ(table(), QStringList({"1 02-54-57-00-00-01 10.0.0.5 0.0.0.0 0.0.0.0 0",
+                                    "2 02-54-57-00-00-02 10.0.0.6 0.0.0.0 0.0.0.0 4294967295"}));
+    EXPECT_EQ(outcome.RefusalLines(),
+              QStringList({"line 4: transaction ID \"-1\" is not a number from 0 to 4294967295",
+                           "line 5: transaction ID \"12a\" is not a number from 0 to 4294967295"}));
+}
+
 TEST_F(BindingsImportTest, FilesThatCannotBeUsedAddNothingAndSayWhy) {
     row("00-00-00-00-00-01", "192.168.0.10");
     // The bytes are computed, so they are the same on each run. The largest product, 65535 * 7919,
@@ -647,7 +663,7 @@
 
 TEST_F(BindingsImportTest, ExportedTableReadsBackAsTheSameTable) {
     row("00-00-00-00-00-01", "192.168.0.10");
-    row("A-1B-2C-3D-4E-5F", "192.168.0.11");                // typed with a one-digit octet
+    row("A-1B-2C-3D-4E-5F", "192.168.0.11", "4294967295");  // one-digit octet, the largest ID
     row("00-1A-2B-3C-4D-5E", "192.168.0.12", "1144201745"); // bound from a heard request
     // Taken as the table shows it, so the one-digit octet appears in the form the model holds, and
     // the comparison after reloading is with that.
@@ -662,7 +678,7 @@
     EXPECT_EQ(f.readAll(),
               "mac,ip,mask,gateway,transaction_id\r\n"
               "00-00-00-00-00-01,192.168.0.10,255.255.255.0,192.168.0.1,4046586826\r\n"
-              "0A-1B-2C-3D-4E-5F,192.168.0.11,255.255.255.0,192.168.0.1,4046586826\r\n"
+              "0A-1B-2C-3D-4E-5F,192.168.0.11,255.255.255.0,192.168.0.1,4294967295\r\n"
               "00-1A-2B-3C-4D-5E,192.168.0.12,255.255.255.0,192.168.0.1,1144201745\r\n");
 
     // Read back into a full table, the three rows would be refused as already bound.
